The voice day-end page can keep treating a recording as running when it should be over. If the recogniser reports an error, for example because it refuses to start, the page shows the message but still counts itself as listening. If the user continues with typed text during a recording, the microphone stays on through the review. Both should end the listening state, so that the page never claims or keeps an unwanted recording.

m_listening is the page's record of whether a recording runs. toggleListen sets it to true before it calls speech.listen, precisely so that an answer arriving during that call can still clear it. At present only the status handler in initSpeech makes use of this: "done" or "notListening" sets the flag to false and redraws. The error handler beside it only calls setInfo. SpeechRecognizer documents that a refused listen arrives as an error and does not promise a status after it, so a refusal can leave the flag set with no recording behind it.

The second gap is in proceedToReview, which takes spoken and typed text alike. It trims the text, returns if nothing is left, and goes on to parse without looking at m_listening. A user who taps the microphone, changes their mind and continues with a typed sentence therefore reaches the review while the recogniser is still listening to the room, although the page has no more use for what it hears.

For the error, I clear the flag in the handler, set the message and then call showListening, the same redraw the status handler uses. I considered clearing the flag inside setInfo, but that function also shows messages that have nothing to do with a recording, and toggleListen calls it with an empty text right after setting the flag to true, so the new recording would be marked as ended at once. I also leave out a call to stop in the handler: the error may arrive while listen is still on the stack, and a refused recording has nothing to stop. If a status follows the error, it sets the same state again.

For the review, I stop the recogniser and clear the flag after the blank check, so a blank sentence still changes nothing and leaves a recording running. The position matters for another reason: text can be a reference to m_transcript, and stopping may deliver last words that replace it. By then sentence is already a copy, so the parser gets the text the user confirmed. Disabling the typed button while listening would also avoid the problem, but it would force an extra tap on someone who has already decided to type.

Take a listen that answers at once with the error "busy". Under the present lines infoText() is "Ses tanıma hatası: busy" and isListening() stays true; with the change the text is the same and isListening() is false. Or take a running recording and the typed sentence "Bugün 5 kişi çalıştı": today the phase becomes reviewing with isListening() still true and no stop sent, whereas afterwards the recogniser gets one stop and isListening() is false. Tests should pin down both cases with a scripted recogniser, and also that blank text during a recording neither stops it nor leaves the listening phase.

@@ -243,7 +243,12 @@
         const bool available = speech.initialize(
             [this, self](const QString& error) {
                 if (self) {
+                    // A refused listen arrives here, perhaps with no status after it: without
+                    // clearing the flag the page would go on showing a recording that never ran.
+                    // The recogniser is not stopped from here, as this may run inside listen.
+                    m_listening = false;
                     setInfo(QStringLiteral("Ses tanıma hatası: ") + error);
+                    showListening();
                 }
             },
             [this, self](const QString& status) {
@@ -356,8 +361,9 @@
     }
     // A new recording starts from nothing: what was heard before is dropped, not continued.
     m_transcript.clear();
-    // Set before listen is called, so that a status arriving during that call can still clear it.
-    // Set afterwards, it would overwrite that and show a recording that has already ended.
+    // Set before listen is called, so that a status or an error arriving during that call can
+    // still clear it. Set afterwards, it would overwrite that and show a recording that has
+    // already ended or was refused.
     m_listening = true;
     setInfo({});
     showListening();
@@ -372,14 +378,21 @@
     });
 }
 
-// Spoken and typed text both come through here. Blank text changes nothing. Any other text is
-// parsed anew and overwrites the name, the work, the weather and the crew, including corrections
-// from an earlier review.
+// Spoken and typed text both come through here. Blank text changes nothing. Any other text ends a
+// running recording, is parsed anew and overwrites the name, the work, the weather and the crew,
+// including corrections from an earlier review.
 void VoiceEntryScreen::proceedToReview(const QString& text)
 {
     const QString sentence = text.trimmed();
     if (sentence.isEmpty()) {
         return;
+    }
+    // Typed text can be sent on while the microphone is still open; the review has no use for it.
+    // Stopping may bring last words that replace the transcript, which `text` may refer to, so
+    // from here on only the copy in `sentence` is read.
+    if (m_listening) {
+        SpeechRecognizer::instance().stop();
+        m_listening = false;
     }
     // With no recent names, value(0) gives an empty string instead of reading past the end of the
     // list.
